The button's input tests take the pointer out of the button across its right edge only, and the real mouse goes to one point past both the right and bottom edges. A button that ignored the left, top or bottom edge would still pass. Please cover leaving across each of the four edges wherever these tests move the pointer out: while the mouse holds the button, when a move reports no button, during a space bar hold, and with the real mouse. A failing check should tell which edge it concerns. The button itself stays as it is.

The message-driven tests know two positions, inside at 5, 5 and outside at 500, 5. Every raw move that leaves the button therefore goes to the same height as inside and only grows in x. The real-mouse test goes to 200, 100, which lies beyond the right edge and beyond the bottom edge at once. Make gives a button of 80 by 30 by default, so both points are clearly outside, but neither says much about which comparison finds that out.

Two imagined mistakes in the control show the gap. If the hit test compared x alone, 500, 5 would still count as outside because of its x, and so would 200, 100. If it compared only against the right and bottom edges, with signed coordinates, both points would again be outside, while a pointer at -5, 5 would count as inside and keep the face pressed. The present checks hold in both cases, although the button would then behave wrongly for a user who drags off its left or top side.

I want one point per edge, each of which is outside for a single reason. Left is -5, 5, top is 5, -5, right is 200, 5 and bottom is 5, 100. In each pair one coordinate stays well within the 80 by 30 button, so only the named edge can make the point an outside one. With the x-only mistake, the bottom point has x 5 and counts as inside, so the expectation that IsPressed is false fails there. With the mistake that forgets the left edge, -5 is below 80 and 5 is below 30, so the left point fails in the same way.

The raw messages need these coordinates packed into an LPARAM, while MoveMouse takes plain x and y. I keep x and y in a small record and let it pack itself with MAKELPARAM, so both kinds of test share one table. Negative values survive this in the form that a real message has: -5 becomes the 16-bit word 0xFFFB. Separate constants for each edge would work for the messages, but the real-mouse test would then need a second list, and every test would have to spell out four moves.

The right point changes from x 500 to x 200. It is still far beyond the width of 80, so the checks that used outside lose nothing. The real mouse already goes to x 200 today, whereas I don't know whether a real pointer can reach 500 on every screen that the tests run on. With the table in place outside has no use left, so it goes, and the comment that explains it has to change as well.

In LeavingMouseReleasesTheFace the whole press belongs inside the loop: down, out, in, out again, and the release at the outside point. That way the release is also tried beyond each edge, not just the move. The button is made once, so the click count and the value must still be 0 after the fourth round, and a single wrong click in any round shows up. I also check that the capture is gone after each release. The real-mouse test already expects that after a release outside, and here it makes sure that each round starts without a leftover hold.

The space bar test is the mirror image: inside lifts the face and outside presses it. There I alternate between inside and each outside point within one hold. The last step of the loop leaves the face pressed, which is the state that the following Down expects to find, so the rest of the test keeps its meaning. The move that reports no button is simpler, because the press must survive it at every point. For that, one press followed by four moves is enough.

For the real mouse I keep one press and move out and back four times while it is held. Pressing again for each edge would put several presses on the same spot in quick succession, and the system could turn the second one into a double click. DoubleClickTells expects no pressed face from such a message, so the loop would then fail for a reason that has nothing to do with edges. After the loop the pointer still goes to 200, 100, the face is still expected to be up, and the release happens there as before.

One limit is worth knowing. If the control read coordinates as unsigned words, -5 would become 65531, which is beyond the right edge and therefore still outside. The left and top points do not reveal that slip, but it would also do no harm to leaving the button. They do reveal a missing comparison with the left or top edge once the sign is respected.

Each loop names its edge through SCOPED_TRACE, which this file already uses for styles. Without it, a failure within a loop would only give a line number shared by all four points. I expect all the new checks to hold with the control as it stands, since they ask for the same behaviour that the right edge has already shown, but the vertical cases rest on the control probably testing the full client rectangle.

@@ -3,9 +3,23 @@
 
 namespace {
 
-// inside lies in the button. outside is taken as beyond its right edge.
+// inside lies in the button.
 constexpr LPARAM inside = MAKELPARAM(5, 5);
-constexpr LPARAM outside = MAKELPARAM(500, 5);
+
+// A client position beyond one edge alone of a button of 80 by 30, the size that Make gives.
+struct PointBeyond {
+    const char* edge; // named when a check fails
+    int         x;
+    int         y;
+    constexpr LPARAM Packed() const { return MAKELPARAM(x, y); }
+};
+// Near enough to the button for a real mouse to go there too.
+constexpr PointBeyond beyondEdges[] = {
+    { "left", -5, 5 },
+    { "top", 5, -5 },
+    { "right", 200, 5 },
+    { "bottom", 5, 100 },
+};
 
 // Sends raw mouse messages, so the tests decide the order of events. Move reports the left button
 // held unless told otherwise, and Up reports no button.
@@ -85,18 +99,22 @@
 TEST_F(ButtonInput, LeavingMouseReleasesTheFace)
 {
     Make("x", HBS_CHECK | HBS_AUTO);
-    Down();
-    // The face follows the pointer in and out. A release outside gives no click, and the auto
-    // check keeps value 0.
-    Move(outside);
-    EXPECT_FALSE(IsPressed());
-    Move(inside);
-    EXPECT_TRUE(IsPressed());
-    Move(outside);
-    Up(outside);
-    EXPECT_FALSE(IsPressed());
-    EXPECT_EQ(0, Clicks());
-    EXPECT_EQ(0, Value());
+    // The face follows the pointer in and out across every edge. A release outside gives no click,
+    // and the auto check keeps value 0.
+    for (const PointBeyond& beyond : beyondEdges) {
+        SCOPED_TRACE(beyond.edge);
+        Down();
+        Move(beyond.Packed());
+        EXPECT_FALSE(IsPressed());
+        Move(inside);
+        EXPECT_TRUE(IsPressed());
+        Move(beyond.Packed());
+        Up(beyond.Packed());
+        EXPECT_FALSE(IsPressed());
+        EXPECT_FALSE(HasCapture());
+        EXPECT_EQ(0, Clicks());
+        EXPECT_EQ(0, Value());
+    }
 }
 
 TEST_F(ButtonInput, MouseCountsOnlyWithCaptureAndButton)
@@ -107,8 +125,11 @@
     Move(inside);
     EXPECT_FALSE(IsPressed());
     Down();
-    Move(outside, 0);
-    EXPECT_TRUE(IsPressed());
+    for (const PointBeyond& beyond : beyondEdges) {
+        SCOPED_TRACE(beyond.edge);
+        Move(beyond.Packed(), 0);
+        EXPECT_TRUE(IsPressed());
+    }
     Up();
 }
 
@@ -121,10 +142,13 @@
     Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(IsPressed());
     EXPECT_TRUE(HasCapture());
-    Move(inside);
-    EXPECT_FALSE(IsPressed());
-    Move(outside);
-    EXPECT_TRUE(IsPressed());
+    for (const PointBeyond& beyond : beyondEdges) {
+        SCOPED_TRACE(beyond.edge);
+        Move(inside);
+        EXPECT_FALSE(IsPressed());
+        Move(beyond.Packed());
+        EXPECT_TRUE(IsPressed());
+    }
     Down();
     EXPECT_FALSE(IsPressed());
     Up();
@@ -329,11 +353,16 @@
     // click, and the capture is gone.
     PressButton(button, 10, 10);
     EXPECT_TRUE(IsPressed());
+    // One press serves for all edges: a second one on the same spot could count as a double click.
+    for (const PointBeyond& beyond : beyondEdges) {
+        SCOPED_TRACE(beyond.edge);
+        MoveMouse(button, beyond.x, beyond.y);
+        EXPECT_FALSE(IsPressed());
+        MoveMouse(button, 10, 10);
+        EXPECT_TRUE(IsPressed());
+    }
     MoveMouse(button, 200, 100);
     EXPECT_FALSE(IsPressed());
-    MoveMouse(button, 10, 10);
-    EXPECT_TRUE(IsPressed());
-    MoveMouse(button, 200, 100);
     ReleaseButton(button, 200, 100);
     EXPECT_EQ(0, Clicks());
     EXPECT_FALSE(HasCapture());
